When a decoded status snapshot fails its comparison, or a parameterised pack, button or battery case fails, GoogleTest shows the value as a raw byte dump. Working out which field is wrong means decoding that dump by hand.

Failure output should state the snapshot's fields by name, including the button's name. For pack cases it should give the inputs, and for button and battery cases the raw word with the expected values. A check should pin the snapshot's text. The case descriptions in GoogleTest's test list change accordingly, while the existing checks stay as they are.

From has an operator== but no way to be printed. GoogleTest can therefore compare two snapshots, but when they differ it falls back to a hex dump of the object's memory. The same applies to PackCase, ButtonCase and BatteryCase, whose values GoogleTest prints after "where GetParam() =" when a parameterised test fails. The checks themselves are sound, but their output is hard to use.

Take a snapshot with analog values 800, 1023, 0 and 16, the right button, is_aa 1, charge 9000 and version 1.3. With the usual struct layout it prints today as a 20-byte object that starts with 20-03 FF-03 and holds the charge as 28-23. The reader has to know the field offsets, the padding and the byte order to find 9000 in there. With the new operator the same value prints as "adc 800 1023 0 16, button 4 RIGHT, is_aa 1, charge 9000, version 1.3".

PackCase is worse, because its last member is a Bytes vector. The dump shows that vector's internal pointers and not the bytes it holds, so it can even differ between two runs of the same case. I print only the mode, the three speeds and the brake bits. The test compares whole byte vectors, and GoogleTest already prints both sides of such a comparison, so repeating the expected bytes would only make the line longer. A case with AVR_POWER_OFF, speeds 100, -100 and 0, and brake 4 then reads "mode 1, speeds 100 -100 0, brake 4".

I could instead append a message to every EXPECT_EQ. That would repeat the same field list at each comparison, and a check added later would lack it unless someone remembered. It also would not change what GoogleTest prints for GetParam(). A stream operator per type solves both, because GoogleTest finds it through argument-dependent lookup in the unnamed namespace where these types live. It needs only the ostream header, which I include directly.

The byte-sized fields need care. An uint8_t or int8_t sent to a stream comes out as a character, so button 4 or version 1.3 would turn into unprintable control characters. I apply unary plus to those fields, which promotes them to int. The other fields are wider and already print as numbers, and the power mode prints as its numeric value, which also covers a mode that has no enumerator.

The button gets its number and its name. buttonName takes a plain uint32_t because From stores the code as a uint8_t while ButtonCase holds a zor_button_t, and both convert to it. A code outside the enumeration gives "unknown", and the number beside it still says what was decoded. A stale 0x77, for example, shows as "button 119 unknown". I prefer a switch to an array indexed by the code, since an array would need its own bounds check and would depend on the order of the enumerators.

For a battery case I print the word in hexadecimal, because it packs several bit fields and those are easier to read that way. The word 0xFC00 | 1023 shows as "word 0xffff, charge 14166, version 3.7, is_aa 1". The stream goes back to decimal right after the word, so the charge and the rest stay decimal. Button words are plain readings compared against ranges, so they stay decimal: the case for 61 reads "word 61, button 3 LEFT".

The parameter text also appears when GoogleTest lists the tests, so those descriptions change. The instantiation names and case indices do not depend on it. Any tooling that builds test names from the parameter text would see new names, which still has to be checked. One small test should pin the From text through ::testing::PrintToString, because that is the route a failed comparison takes. It covers the analog values, a named button and the unary plus on the version, and a second value with button 0x77 covers the unknown code.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "avr_greeting.h"
@@ -35,6 +36,35 @@
            major == o.major && minor == o.minor;
   }
 };
+// The name of a button code, for failure messages.
+const char* buttonName(uint32_t code) {
+  switch (code) {
+    case BUTTON_NONE: return "NONE";
+    case BUTTON_OK: return "OK";
+    case BUTTON_CANCEL: return "CANCEL";
+    case BUTTON_LEFT: return "LEFT";
+    case BUTTON_RIGHT: return "RIGHT";
+    default: return "unknown";
+  }
+}
+// Without a stream operator GoogleTest prints a struct as a dump of its bytes. The unary plus, here
+// and in the operators below, makes byte-sized fields print as numbers instead of characters.
+std::ostream& operator<<(std::ostream& os, const From& f) {
+  os << "adc";
+  for (uint16_t v : f.adc) os << ' ' << v;
+  return os << ", button " << +f.buttons << ' ' << buttonName(f.buttons) << ", is_aa " << f.is_aa
+            << ", charge " << f.charge << ", version " << +f.major << '.' << +f.minor;
+}
+
+TEST(AvrFromPrinting, NamesTheFieldsAndTheButton) {
+  From f = {{800, 1023, 0, 16}, BUTTON_RIGHT, 1, 9000, 1, 3};
+  EXPECT_EQ(::testing::PrintToString(f),
+            "adc 800 1023 0 16, button 4 RIGHT, is_aa 1, charge 9000, version 1.3");
+  f.buttons = 0x77;  // no button has this code
+  EXPECT_EQ(::testing::PrintToString(f),
+            "adc 800 1023 0 16, button 119 unknown, is_aa 1, charge 9000, version 1.3");
+}
+
 // Copies the values out, so a snapshot taken before a decode stays as it was when _avr_from
 // changes.
 From from() {
@@ -66,6 +96,12 @@
   // and 8 the checksum; 5 and 7 stay 0.
   Bytes expected;
 };
+
+// The inputs only: a failed comparison prints the expected bytes itself.
+std::ostream& operator<<(std::ostream& os, const PackCase& c) {
+  return os << "mode " << c.mode << ", speeds " << +c.m0 << ' ' << +c.m1 << ' ' << +c.m2
+            << ", brake " << +c.brake;
+}
 
 class AvrPack : public avrtest::AvrTest, public ::testing::WithParamInterface<PackCase> {};
 
@@ -196,6 +232,10 @@
   zor_button_t button;
 };
 
+std::ostream& operator<<(std::ostream& os, const ButtonCase& c) {
+  return os << "word " << c.word << ", button " << c.button << ' ' << buttonName(c.button);
+}
+
 class AvrButtons : public avrtest::AvrTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(AvrButtons, WordToButtonByRange) {
@@ -231,6 +271,12 @@
   uint32_t is_aa;
 };
 
+// The word in hexadecimal, since it packs several bit fields.
+std::ostream& operator<<(std::ostream& os, const BatteryCase& c) {
+  return os << "word 0x" << std::hex << c.word << std::dec << ", charge " << c.charge
+            << ", version " << +c.major << '.' << +c.minor << ", is_aa " << c.is_aa;
+}
+
 class AvrBattery : public avrtest::AvrTest, public ::testing::WithParamInterface<BatteryCase> {};
 
 TEST_P(AvrBattery, WordToChargeVersionAndType) {
